A glyph button has a fixed size hint of 88 by 39, and its caption wraps only at word boundaries. A single word wider than the caption's room loses its first and last letters. A caption that wraps to more rows than the height holds loses the top of its first row and the bottom of its last. Neither shows that text is missing. Such a caption should keep its beginning readable, use the rows that fit, and end in an ellipsis where text is left out. Captions that already fit must look as they do now, and the button's text must stay whole.

The caption of TGlyphButton is drawn by one drawText call with the flags Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic, into TextRect. That rectangle is as wide as the smaller of TextRoom and the measured width, and as high as the button. The sizeHint is fixed at 88 by 39, and its comment says that a caption that does not fit wraps instead. That is true only while the words are short enough and few enough.

Two cases fall outside it. Qt::TextWordWrap breaks between words but not inside one, so a word wider than TextRoom stays on a single row that is too wide. A caption with many words can also wrap into more rows than the height holds. In both cases TextBounds already reports the overflow, because boundingRect returns the real extent of the text and not the rectangle it was given. The present code uses only the width of TextBounds, clamps it with qMin, and never looks at its height.

What makes the result hard to read is the combination of centring and clipping. Without Qt::TextDontClip, drawText clips to its rectangle, and Qt::AlignCenter places an oversized text so that it sticks out equally on opposite sides. The beginning of the caption therefore disappears along with its end, and nothing tells the user that anything is missing.

Take a button 88 pixels wide with a 16-pixel glyph. GlyphRoom is 20 and TextRoom is 60. Suppose the caption is one word that measures 110 pixels. ContentWidth is then 20 + 60 = 80, and the word starts (60 - 110) / 2 = -25 pixels from the left edge of TextRect. About 25 pixels are cut from each end, and only the middle of the word is visible.

The vertical case works the same way. Suppose a caption wraps into three rows in a font with 16-pixel rows and no leading. It needs 48 pixels, while the button has 39. The block starts at (39 - 48) / 2 = -4.5, so the first row loses its top and the last row loses a similar strip at its bottom.

The first decision is to leave captions that fit alone. LayOutCaption measures with the same flags and the same room as today. When both the width and the height fit, it returns the caption, those flags and the measured width. ContentWidth, Left and TextRect then come out the same as now, and so does the drawText call. Only a caption that would be clipped takes the new path.

For a caption that does not fit, I build the rows myself. A plain elidedText over the whole caption would be shorter to write, but it gives a single row and wastes the second row that 39 pixels usually allow. Left alignment alone would keep the beginning, but it would still cut a letter in half at the right and give no hint of the missing text. Growing the sizeHint would not be reliable either, because the button can be given a size that ignores the hint, and the fixed hint is a deliberate part of the design.

QTextBoundaryFinder in Line mode supplies the places where a row may end. I prefer it to splitting on spaces, because scripts that write without spaces can still wrap, and it should follow the same line-breaking rules as Qt's own text layout. Each row takes pieces for as long as they fit, and always takes at least one, so an overlong word cannot stall the loop. Such a word is then shortened by elidedText with Qt::ElideRight.

The last available row takes everything that is left and is elided as a whole. simplified() turns a line break inside that remainder into a space, since there is no further row for it to open. In earlier rows, a piece that ends with a line break closes its row, so a break that the caller puts into a caption is still honoured there.

The number of rows comes from the font. n rows need n line spacings less one leading, so the limit is (Height + leading) / lineSpacing, and never less than 1. With 16-pixel rows, no leading and a height of 39, that gives 2. The three-row caption from above is now drawn as two rows that need 32 pixels, and the second row ends in an ellipsis when the remaining text is wider than 60 pixels. The 110-pixel word becomes one row of at most about 60 pixels that starts with its first letter.

The ampersand needs care, because it marks the mnemonic and takes no width of its own. Both the row measurement and elidedText therefore get Qt::TextShowMnemonic, and the final drawText keeps that flag. If the marked letter falls into the part that is left out, its underline cannot appear under that letter. The shortcut itself still works, because only the painted string changes and text() keeps the full caption. Caption() returns text(), so callers that read it get what they set.

The shortened text is drawn without Qt::TextWordWrap. Its rows are already separated by line breaks, and a second wrapping pass could split a row again over a rounding difference of a fraction of a pixel. This is why the flags travel together with the text and the width in TCaptionLayout instead of being fixed in paintEvent.

Some limits remain. A button too low for even one row still clips that row, and a room too narrow for the ellipsis itself can leave a row empty. If a fallback font is taller than the button's own font, the row count may be slightly optimistic, because lineSpacing describes the button's own font. The additional measuring runs during painting, but only for captions that overflow, and captions are short, so I do not store the result.

A test should pin down that a caption that fits renders the same image as before, and that an overlong single word renders differently from the old centred, clipped drawing. It should use a long word on an 88 by 39 button and check that Caption() still returns the whole string after a grab. A caption of many short words would cover the row limit. Exact letters and pixel positions should stay out of the checks, because they depend on the font installed where the test runs.

@@ -1,7 +1,8 @@
 /*
  * Two self-painted buttons that turn QAbstractButton's clicked signal into their own Click signal.
  * TBmpButton shows one of three pictures chosen by state. TGlyphButton paints a gradient face with
- * a glyph and a caption, and keeps a masked copy and a greyed copy of the glyph. Both keep FIsHot
+ * a glyph and a caption, ends a caption too big for the face in an ellipsis, and keeps a masked
+ * copy and a greyed copy of the glyph. Both keep FIsHot
  * from the mouse entering and leaving, and recompute it when enabled changes, because a disabled
  * button does not see the mouse leave.
  */
@@ -11,7 +12,10 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "Colors.h"
 #include "Picture.h"
@@ -85,6 +89,81 @@
         update();
     }
 }
+
+namespace {
+
+// A caption as it is painted: the text, the flags to draw it with, and the width it takes.
+struct TCaptionLayout {
+    QString Text;
+    int Flags = 0;
+    int Width = 0;
+};
+
+// Cuts a caption at the places where a row may end. Spaces and line breaks stay at the end of the
+// piece before them, so the pieces joined give the caption again.
+QStringList CaptionPieces(const QString& Caption) {
+    QStringList Pieces;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Caption);
+    qsizetype Start = 0;
+    while (Finder.toNextBoundary() >= 0) {
+        const qsizetype End = Finder.position();
+        Pieces.append(Caption.mid(Start, End - Start));
+        Start = End;
+    }
+    return Pieces;
+}
+
+// How many rows of text fit into Height, at least 1. The leading lies between rows only, so the
+// last row does not need it.
+int CaptionRowLimit(const QFontMetrics& Metrics, int Height) {
+    return qMax(1, (Height + Metrics.leading()) / Metrics.lineSpacing());
+}
+
+// Breaks a caption that does not fit into Room into rows that do, separated by line breaks. A word
+// wider than a row is elided, and the last row is elided when it cannot hold all that is left.
+QString ShortenedCaption(const QFontMetrics& Metrics, const QString& Caption, const QSize& Room) {
+    // The "&" before the access key takes no width, so both measurements have to know about it.
+    const auto Fits = [&](const QString& Row) {
+        return Metrics.size(Qt::TextShowMnemonic, Row).width() <= Room.width();
+    };
+    const auto Elided = [&](const QString& Row) {
+        return Metrics.elidedText(Row, Qt::ElideRight, Room.width(), Qt::TextShowMnemonic);
+    };
+
+    const QStringList Pieces = CaptionPieces(Caption);
+    const int RowLimit = CaptionRowLimit(Metrics, Room.height());
+    QStringList Rows;
+    qsizetype Next = 0;
+    while (Next < Pieces.size() && Rows.size() + 1 < RowLimit) {
+        // A row takes at least one piece, however wide it is.
+        QString Row = Pieces.at(Next++);
+        while (Next < Pieces.size() && !Row.endsWith(QLatin1Char('\n')) &&
+               Fits((Row + Pieces.at(Next)).trimmed()))
+            Row += Pieces.at(Next++);
+        Rows.append(Elided(Row.trimmed()));
+    }
+    // The last row takes all the rest; a line break in it becomes a space.
+    if (Next < Pieces.size()) Rows.append(Elided(Pieces.mid(Next).join(QString()).simplified()));
+    return Rows.join(QLatin1Char('\n'));
+}
+
+// A caption that fits into Room is left to Qt to wrap at word boundaries. Any other would be
+// centred and clipped, losing its beginning as well as its end, so it is shortened first.
+TCaptionLayout LayOutCaption(const QFontMetrics& Metrics, const QString& Caption, const QSize& Room) {
+    const QRect Area(QPoint(0, 0), Room);
+    const int WrapFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect Whole = Metrics.boundingRect(Area, WrapFlags, Caption);
+    if (Whole.width() <= Room.width() && Whole.height() <= Room.height())
+        return {Caption, WrapFlags, Whole.width()};
+
+    // The rows are final here: wrapping again could split one over a rounding difference.
+    const int RowFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QString Shortened = ShortenedCaption(Metrics, Caption, Room);
+    const QRect Bounds = Metrics.boundingRect(Area, RowFlags, Shortened);
+    return {Shortened, RowFlags, qMin(Room.width(), Bounds.width())};
+}
+
+} // namespace
 
 // Strong focus lets both Tab and clicks focus the button. Its focus frame still appears only after
 // Tab focus.
@@ -141,7 +220,8 @@
 }
 
 QSize TGlyphButton::sizeHint() const {
-    // A fixed size whatever the caption; a caption that does not fit wraps instead.
+    // A fixed size whatever the caption; a caption too long for one line wraps instead, and one
+    // that does not fit even when wrapped is shortened with an ellipsis.
     return QSize(88, 39);
 }
 
@@ -184,17 +264,17 @@
     Painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Glyph left of the caption, 4 pixels apart, the pair centred; the caption wraps at
-    // word boundaries when one line does not fit.
+    // word boundaries when one line does not fit, and is shortened when the rows do not
+    // fit either. Only the painted text is shortened, text() stays whole.
     const QPixmap& Glyph = Enabled ? FGlyphDrawn : FGlyphDisabled;
     const QSize GlyphSize = PictureSize(Glyph);
     const int GlyphRoom = Glyph.isNull() ? 0 : GlyphSize.width() + 4;
-    const int TextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QFontMetrics Metrics(font());
     // Room for the caption is the width less an 8-pixel margin and the glyph's room, at least 1.
     // With width 88 and a 16-pixel glyph, GlyphRoom is 20 and TextRoom is 60.
     const int TextRoom = qMax(1, width() - 8 - GlyphRoom);
-    const QRect TextBounds = Metrics.boundingRect(QRect(0, 0, TextRoom, height()), TextFlags, text());
-    const int ContentWidth = GlyphRoom + qMin(TextRoom, TextBounds.width());
+    const TCaptionLayout Shown = LayOutCaption(Metrics, text(), QSize(TextRoom, height()));
+    const int ContentWidth = GlyphRoom + Shown.Width;
     const int Shift = Pressed ? 1 : 0;
     // The glyph and caption are centred as a pair. With a 40-pixel caption, ContentWidth is 60 and
     // Left is (88 - 60) / 2 = 14. Pressing shifts everything one pixel right and down.
@@ -202,8 +282,8 @@
     if (!Glyph.isNull())
         DrawPicture(Painter, QPoint(Left, (height() - GlyphSize.height()) / 2 + Shift), Glyph);
     Painter.setPen(Enabled ? QColor(0x10, 0x20, 0x30) : DisabledTextColor());
-    const QRect TextRect(Left + GlyphRoom, Shift, qMin(TextRoom, TextBounds.width()), height());
-    Painter.drawText(TextRect, TextFlags, text());
+    const QRect TextRect(Left + GlyphRoom, Shift, Shown.Width, height());
+    Painter.drawText(TextRect, Shown.Flags, Shown.Text);
 
     // The dotted frame is inset inside the face's border and inner light line.
     if (FFocusShown && hasFocus() && Enabled) {
